When a translation check fails, the message often does not say where to look. A missing translation names the key but no source that uses it. A shipped table that differs from its copy prints both whole tables. A carriage return or a placeholder-only key is reported without its position or text. Locale cases that share a LANG value cannot be told apart. An unreadable table fails once for each text. Failures of these checks should name the file, line, key or locale case concerned, so that a translator or developer can go straight to the fault. What the checks accept must stay the same.

The checks here are sound, but their failure messages stop short of what the reader needs next. The last test is the clearest case. `translatedKeysInSources` walks the sources, knows the file through `entry` and the position of the call through `at`, and then keeps only the key in a `std::set`. By the time a table turns out to lack that key, the place is gone, and the developer has to search the whole tree for a Chinese text that may be split over adjacent literals.

So the scan should return a `std::map` from key to place instead of a set. Iteration stays sorted by key, and `size` and `contains` work as before, so the two sanity checks on the scan keep their meaning. I build the place from the path relative to `sources` and the line of the `tr(` call. A relative path is shorter than the absolute one and does not depend on where the tree is checked out.

A text can be used in several places. `emplace` keeps the first one met and ignores the rest, and I think that is right. A missing translation is fixed by one table line however many calls share the key, so one place is enough to read the text in context. The order of directory iteration is unspecified, so which of several places is named may vary between machines, but any of them is a true one. Collecting all places would make the message longer without helping the fix.

The key itself is also awkward to read when it contains a newline. Suppose "无法回看\n{0}" is missing from the English table and its call stands on line 120 of some source. Today the message starts with `en: no translation of "无法回看`, breaks the line, and continues with `{0}"`. With the new code it stays on one line, with a backslash and an n between the two parts, followed by `used at` and the path ending in `:120`. That is the spelling a table file needs, so the key can be pasted there directly.

The small function for this, `asInTable`, escapes backslash, newline and tab. Those are the characters the table format writes with an escape, as the comment on the table format in the translation header and the parser's own test data indicate. `I18n::unescape` goes the other way, and the header declares no counterpart that I could call, so the function belongs in the test. It only shapes messages, and no check depends on its result.

The comparison of the shipped file with `I18n::tableText` has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both values when they differ, and here each value is a whole translation table. The useful fact, which line differs, is buried. I compare with `==` inside `EXPECT_TRUE`, which is just as strict byte for byte, and compute the first differing position with `std::mismatch`.

Take a shipped text of two lines, `a<TAB>1` and `b<TAB>2`, and a copy whose second line ends in 3. Today both texts are printed in full. With the new code the first difference is at position 6, one newline lies before it, and the message says that the copy has 8 bytes, the file has 8 bytes, and they differ from line 2. If the copy cannot be read and comes back empty, `std::mismatch` stops at position 0, so the message says 0 bytes and line 1, which points at a missing copy rather than a stale one.

The four-iterator form of `std::mismatch` matters, because the two texts may have different lengths. When one is a prefix of the other, it stops at the end of the shorter one, and that position is valid for `lineAt` on the shipped text. `lineAt` takes a `std::string_view` prefix with `substr(0, position)` and counts its newlines, so a position at the end is harmless. Even `npos` would only be clamped to the whole text.

The same function serves the carriage return check. At present that failure shows a raw offset next to `npos`, which no editor makes convenient to find. Naming the file and line turns it into something a developer can open. The check for keys made only of placeholders has a similar gap: it prints the language code but not the offending key, although `key` is right there in the loop, so I put it into the message.

In the locale test, the messages carry only `c.lang`, yet two LANG values each occur in two cases that differ by LANGUAGE. A failure that says `en_US.UTF-8` therefore fits two cases with different expected languages, and the two `ASSERT_TRUE` calls on `coreError()` name no case at all. A `SCOPED_TRACE` with both variables covers every check that follows in the loop body, which is better than repeating a longer suffix on each one. For the case with LANGUAGE set to `zh_TW`, the trace reads `LANG=en_US.UTF-8 LANGUAGE=zh_TW`, and a null `c.language` is shown as `(unset)`.

An empty table in the last test deserves its own handling. Today an empty result is parsed into no entries, and since the scan has to find more than 100 keys, the output is more than 100 failures with one cause. I report it once with `ADD_FAILURE` and continue with the next language. An `ASSERT_FALSE` would be shorter, but it would leave the test before the other table is checked, which the present loop does not do.

The message on the count of scanned texts also needs turning round: `the scan found the texts` appears precisely when the scan did not find them. It should say that too few were found and where the sources are looked for. None of this needs a test of its own, since the existing cases already exercise the conditions and every one of them keeps its strictness. What I would still check by hand is how the messages read, by removing one table line in a local copy and looking at the output.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <orbeline/ffi.h>
 
@@ -162,13 +163,15 @@
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         I18n::apply();
-        EXPECT_EQ(I18n::current(), c.code) << c.lang;
+        // LANG alone does not name a case: two of its values stand in two cases each.
+        SCOPED_TRACE(std::string("LANG=") + c.lang + " LANGUAGE=" + (c.language ? c.language : "(unset)"));
+        EXPECT_EQ(I18n::current(), c.code);
         const auto refused = Core::manualChannel("n", "", "");
-        ASSERT_TRUE(refused.coreError());
-        EXPECT_EQ(refused.coreError()->localizedDescription(), c.emptyLink) << c.lang;
+        ASSERT_TRUE(refused.coreError()) << "an empty link was not refused with an error answer";
+        EXPECT_EQ(refused.coreError()->localizedDescription(), c.emptyLink);
         // A message the core filled in itself goes through the table's template.
         const auto unreadable = Core::parsePlaylist("/nonexistent/x.m3u", 0);
-        ASSERT_TRUE(unreadable.coreError());
+        ASSERT_TRUE(unreadable.coreError()) << "a missing list file gave no error answer";
         const std::string shown = unreadable.coreError()->localizedDescription();
         if (std::string_view(c.code) == "en") {
             EXPECT_TRUE(shown.starts_with("Could not read /nonexistent/x.m3u: ")) << shown;
@@ -245,13 +248,40 @@
     I18n::install("zh-Hans", "");
 }
 
+// The line a position of a text lies on, counted from 1, for failure messages.
+std::ptrdiff_t lineAt(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// A key as a table file writes it, on one line, so that a missing one can be pasted there.
+std::string asInTable(std::string_view key) {
+    std::string written;
+    for (const char c : key) {
+        switch (c) {
+            case '\\': written += "\\\\"; break;
+            case '\n': written += "\\n"; break;
+            case '\t': written += "\\t"; break;
+            default: written += c;
+        }
+    }
+    return written;
+}
+
 TEST(I18nTables, ShippedTablesAreReadTheSameByTheCoreAndTheApplication) {
     for (const char* code : {"zh-Hant", "en"}) {
-        const std::string text = test::readFile(std::filesystem::path(ORBELINE_APP_RESOURCES_DIR) / (std::string(code) + ".txt"));
-        ASSERT_FALSE(text.empty()) << code;
-        EXPECT_EQ(text.find('\r'), std::string::npos) << code << ": the core drops a CR before LF, the application does not";
-        // tableText must return the shipped file unchanged, byte for byte.
-        EXPECT_EQ(I18n::tableText(code), text) << code << ": the copy beside the program differs";
+        const auto file = std::filesystem::path(ORBELINE_APP_RESOURCES_DIR) / (std::string(code) + ".txt");
+        const std::string text = test::readFile(file);
+        ASSERT_FALSE(text.empty()) << file.string() << " is missing or empty";
+        const size_t cr = text.find('\r');
+        EXPECT_EQ(cr, std::string::npos) << file.string() << ':' << lineAt(text, cr)
+                                         << ": the core drops a CR before LF, the application does not";
+        // tableText must return the shipped file unchanged, byte for byte. EXPECT_TRUE rather than
+        // EXPECT_EQ, which would print both whole tables.
+        const std::string copy = I18n::tableText(code);
+        const auto differing = std::mismatch(copy.begin(), copy.end(), text.begin(), text.end()).first - copy.begin();
+        EXPECT_TRUE(copy == text) << code << ": the copy beside the program (" << copy.size() << " bytes) and the shipped file ("
+                                  << text.size() << " bytes) differ from line " << lineAt(text, static_cast<size_t>(differing));
         const I18n::Table table = I18n::parseTable(text);
         EXPECT_TRUE(table.entries.contains("列表中的频道太多")) << code;
         EXPECT_TRUE(table.entries.contains("内核返回空")) << code;
@@ -259,15 +289,16 @@
         for (const auto& [key, translation] : table.entries) {
             // Finding no character outside braces and digits means the key consists only of
             // placeholders.
-            EXPECT_NE(key.find_first_not_of("{}0123456789"), std::string::npos) << code << ": key of placeholders only";
+            EXPECT_NE(key.find_first_not_of("{}0123456789"), std::string::npos) << code << ": key of placeholders only: \"" << key << '"';
         }
     }
 }
 
 // The Chinese keys the application's code hands to tr(), each literal text read as the compiler
-// would (adjacent literals joined, escapes applied). Keys built at run time are not seen.
-std::set<std::string> translatedKeysInSources() {
-    std::set<std::string> keys;
+// would (adjacent literals joined, escapes applied), each with one place that uses it, written
+// "folder/file.cpp:line". Keys built at run time are not seen.
+std::map<std::string, std::string> translatedKeysInSources() {
+    std::map<std::string, std::string> keys;
     // Looks for a lead byte 0xE4–0xE9 of a three-byte UTF-8 sequence, where the common CJK
     // ideographs lie. i + 2 < size leaves room for its two continuation bytes.
     auto isCJK = [](const std::string& text) {
@@ -308,7 +339,11 @@
                     ++i;
                 }
                 // Calls whose argument is no literal, or whose text has no CJK, give no key.
-                if (literal && isCJK(key)) keys.insert(key);
+                if (literal && isCJK(key)) {
+                    // A key met before keeps its first place: one is enough to find the text.
+                    const std::string file = entry.path().lexically_relative(sources).generic_string();
+                    keys.emplace(key, file + ':' + std::to_string(lineAt(code, at)));
+                }
             }
         }
     }
@@ -316,14 +351,22 @@
 }
 
 TEST(I18nTables, EveryTextTheCodeTranslatesIsInEveryShippedTable) {
-    const std::set<std::string> keys = translatedKeysInSources();
+    const std::map<std::string, std::string> keys = translatedKeysInSources();
     // More than 100 keys, including one with an escaped newline, shows the scan really read the
     // literals.
-    ASSERT_GT(keys.size(), 100u) << "the scan found the texts";
-    EXPECT_TRUE(keys.contains("无法回看\n{0}"));
+    ASSERT_GT(keys.size(), 100u) << "too few texts found in the sources two folders above " << ORBELINE_APP_RESOURCES_DIR;
+    EXPECT_TRUE(keys.contains("无法回看\n{0}")) << "the scan missed a text with an escaped newline";
     for (const char* code : {"zh-Hant", "en"}) {
-        const I18n::Table table = I18n::parseTable(I18n::tableText(code));
-        for (const std::string& key : keys) EXPECT_TRUE(table.entries.contains(key)) << code << ": no translation of \"" << key << '"';
+        const std::string text = I18n::tableText(code);
+        // Reported once here instead of once for each key.
+        if (text.empty()) {
+            ADD_FAILURE() << code << ": the table beside the program is missing or empty";
+            continue;
+        }
+        const I18n::Table table = I18n::parseTable(text);
+        for (const auto& [key, place] : keys) {
+            EXPECT_TRUE(table.entries.contains(key)) << code << ": no translation of \"" << asInTable(key) << "\", used at " << place;
+        }
     }
 }
 
